A multistatus response may name several resources that share one status, for example a group of deleted events all marked 404. Today only the first of those resources is reported and the others are silently lost. Callers should receive each of them with the shared status, so that a sync does not overlook them.

`readResponse()` builds one `MultistatusResponse` and guards its `href` with `haveHref`. The first href is stored, and a later one falls through to `skipCurrentElement()`. WebDAV, however, allows a response without propstat elements to list several hrefs followed by one status that applies to them all. Such a response with `/cal/a.ics`, `/cal/b.ics` and `HTTP/1.1 404 Not Found` currently gives a single entry for `/cal/a.ics` with status 404, and `/cal/b.ics` disappears. `CollectionChanges` takes its removed hrefs from the 404 entries of a multistatus, so a deletion announced this way would probably never reach the sync engine.

I want to solve this in the reader rather than turn `href` into a list on `MultistatusResponse`. Callers already work through `responses` one entry at a time, and one entry per resource fits that without any change on their side. Since one response element can now produce several entries, `readResponse()` has to append to `result_.responses` itself instead of returning a value. With the example above, the new code gives two entries, both with status 404, in document order.

The sharing must be limited to a status. An ETag or calendar data describes one resource, so copying properties to a second href would attach the wrong body to it. If a response holds a propstat, or if its status stays 0, I keep just the first href, which is the present result. Two hrefs followed by a propstat with an ETag therefore still give one entry. Checking `response.status` alone is not enough, because `readPropstat()` receives the response and may set its status too, hence the separate `hasPropstat` flag. An error element applies to the whole response, so a `uidConflict` goes into every entry along with the status.

A response without any href must still fail the whole answer. A test should pin down the grouped 404 with its order and statuses, the response with two hrefs and a propstat, and the ordinary response with one href.

@@ -39,7 +39,7 @@
         // Children of the root other than response and sync-token are skipped whole.
         while (xml_.readNextStartElement()) {
             if (xml_.name() == u"response")
-                result_.responses.push_back(readResponse());
+                readResponse();
             else if (xml_.name() == u"sync-token")
                 result_.syncToken = text();
             else
@@ -99,20 +99,21 @@
         return value;
     }
 
-    MultistatusResponse readResponse() {
+    // Adds one entry to the result, or one for each href when several share a single status.
+    void readResponse() {
         MultistatusResponse response;
-        // Only the first href counts; a later one falls to the last branch and is skipped.
-        bool haveHref = false;
+        std::vector<QByteArray> hrefs;
+        bool hasPropstat = false;
         while (xml_.readNextStartElement()) {
             const auto name = xml_.name();
-            if (name == u"href" && !haveHref) {
-                response.href = text().trimmed().toUtf8();
-                haveHref = true;
+            if (name == u"href") {
+                hrefs.push_back(text().trimmed().toUtf8());
             } else if (name == u"status") {
                 // A status on the response itself, such as 404 for a removed resource in
                 // sync-collection.
                 response.status = statusOf(text());
             } else if (name == u"propstat") {
+                hasPropstat = true;
                 readPropstat(response);
             } else if (name == u"error") {
                 readError(response);
@@ -121,9 +122,16 @@
             }
         }
         // A response without an href fails the whole answer.
-        if (!haveHref)
+        if (hrefs.empty())
             fail(NetText::tr("a response without an href"));
-        return response;
+        // Properties describe one resource, so only a bare status is shared; otherwise the first
+        // href alone counts.
+        if (hasPropstat || response.status == 0)
+            hrefs.resize(1);
+        for (QByteArray &href : hrefs) {
+            response.href = std::move(href);
+            result_.responses.push_back(response);
+        }
     }
 
     void readPropstat(MultistatusResponse &response) {
